The tests for following the office's changes have no case for a free desk that hears of several changes in quick succession. Add one. It should show that such a burst is read a single time, that the desk reports the parts as followed after they were read, and that a later change does not bring the earlier parts back. Otherwise a desk that rereads needlessly could go unnoticed.

ChangeFollower documents three things that matter here. Parts announced within a moment are read once, nothing is read while a command runs, and followed is emitted after the parts were read anew. The slots of TestFollow cover the office's changes, a lost listener, a running command and an open dialog. The last two are about holding a read back. None of the four is about a desk that is free to read at once and receives several announcements in a row, although that is probably the usual situation when a manager saves a page of settings.

The difference matters because the follower can group parts for two reasons. When reading is forbidden, announcements pile up anyway, so a single read afterwards says little about the settling time. When reading is allowed from the start, only the settling keeps three announcements from becoming three reads. The order of reading and followed also deserves its own check. A test that waits for the signal and looks at the data later, once control is back from the event loop, passes even if the signal is emitted just before the read.

I build the case from a bare ChangeListener and a ChangeFollower whose first callback always returns true, and I emit the listener's signals directly. Going through a real database would bring in delivery times between separate statements, so the number of reads could depend on how fast the machine is. Emitting three signals without returning to the event loop in between makes them one burst by construction. It also needs neither a club nor simulated computers, although init still requires the test cluster for every case in the class.

The burst announces goods, then tariffs with goods again, then options. The expected result is one read whose set holds goods, tariffs and options, and one followed signal with the same set. A follower that read per announcement would give three reads, the first with goods alone, and the case would fail. Today no slot makes that comparison for a free desk. For the order, the slot connected to followed stores how many reads have happened at that moment. The value must be 1 for the burst, while a signal emitted too early would store 0. I wait on the signal and not on the read, because the signal comes last and both results are then in place.

After the burst, a single change of rights must give a second read that holds rights alone, with 2 reads counted when its signal arrives. This pins down that parts already read leave the pending set without any call to forget. If they stayed, the second set would hold four parts instead of one. I leave missedChanges out, since aLostListenerReadsEverythingAgain already stands for that path. The only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -76,6 +76,7 @@
     void officeChangesReachTheDeskAndItsComputers();
     void aLostListenerReadsEverythingAgain();
     void nothingIsReadWhileACommandRuns();
+    void aBurstIsReadOnceAndToldAfterTheRead();
     void nothingIsReadUnderAnOpenDialog();
 };
 
@@ -182,6 +183,38 @@
     QCOMPARE(reads.last(), QSet<QString>{QStringLiteral("rights")});
 }
 
+void TestFollow::aBurstIsReadOnceAndToldAfterTheRead() {
+    // Changes announced one right after the other: a desk that is free to read takes their parts
+    // together, and says that it followed only once they were read.
+    QList<QSet<QString>> reads;
+    QList<QSet<QString>> told;
+    QList<int> readsWhenTold;
+    ChangeListener listener;
+    ChangeFollower follower(
+        listener, [] { return true; },
+        [&](const QSet<QString>& parts) { reads.append(parts); });
+    connect(&follower, &ChangeFollower::followed, this, [&](const QSet<QString>& parts) {
+        told.append(parts);
+        readsWhenTold.append(int(reads.size()));
+    });
+    const QSet<QString> burst{QStringLiteral("goods"), QStringLiteral("tariffs"),
+                              QStringLiteral("options")};
+    Q_EMIT listener.changed({QStringLiteral("goods")});
+    Q_EMIT listener.changed({QStringLiteral("tariffs"), QStringLiteral("goods")});
+    Q_EMIT listener.changed({QStringLiteral("options")});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kWaitMs);
+    QCOMPARE(reads.first(), burst);
+    QCOMPARE(told.first(), burst);
+    QCOMPARE(readsWhenTold.first(), 1);
+
+    // What was read is not read again with the next change.
+    Q_EMIT listener.changed({QStringLiteral("rights")});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, kWaitMs);
+    QCOMPARE(reads.last(), QSet<QString>{QStringLiteral("rights")});
+    QCOMPARE(told.last(), reads.last());
+    QCOMPARE(readsWhenTold.last(), 2);
+}
+
 void TestFollow::nothingIsReadUnderAnOpenDialog() {
     FollowingClub c;
     // A dialog holds on to the rows it shows (the amount dialog to its account, say): the desk
